Text_renderer fades the labels of an axis while that axis zooms and switches them at once otherwise, and it takes a separate flag for each axis. The tests do not check that the two flags stay apart. Add coverage for one axis zooming while the labels of the other change in the same frame, in both directions, so that a mix-up of the flags is caught.

Text_renderer::prepare takes v_span_changed and t_span_changed as two separate booleans and keeps separate state maps for value and time labels. The value-label checks that end just before the text cross-fade test follow one axis: label 2.5 ends at opacity 1 with direction 0. They say nothing about what the time labels do meanwhile. As far as I know, no other test changes both label sets in one frame with different flags, so this independence is not pinned down.

That matters because two neighbouring bool parameters are easy to swap, and a swap compiles without complaint. If prepare passed the value flag to both axes, panning in time during a value zoom would make time labels linger and fade. A test that gives both flags the same value cannot notice this, and neither can one that fills only the value labels. The frame has to change both sets and set exactly one flag.

I start with value labels 1 and 2 and time labels a at 500 and b at 1000, and let the first frame seed both axes. Then the values become 1 and 3 while the times become b at 1000 and c at 2000, and I call prepare with true for the values and false for the times. Value 3 should start at opacity 0 with direction 1, and value 2 should still be at 1 with direction -1. The time labels should be drawn as b and c at full opacity, with no state left for 500. With swapped flags, 500 would still be in the time states and value 2 would already be gone, so both halves of the check would fail. No present check in these lines looks at that combination.

The second half reverses the roles. I first step the clock by 1000 ms, so that the value fades finish and prepare returns false. Without that step, leftover value fades could be confused with new ones. Then the time axis zooms while the values pan back to 1 and 2. The same conditions should hold the other way round: 500 enters, 2000 leaves, and the value labels are drawn at full opacity at once.

Both halves ask the same question of maps with different key types, double and std::int64_t, so I put it into a small fixture helper templated on the map. It asserts that both keys exist before it calls at(), so that a missing label gives a readable failure instead of an exception. Opacities are compared only in the frame where a fade starts. I avoid an intermediate opacity for time labels, because their fade duration is probably the same as for values but is not what this test is about. For the axis that does not zoom I use drawn, which already selects an axis through its argument, so the check covers what reaches the draw list as well as the stored state.

@@ -153,6 +153,20 @@
         m_layout.h_labels.clear();
         for (auto& [timestamp, text] : labels)
             m_layout.h_labels.push_back({ timestamp, 0.0f, 0.0f, std::move(text) });
+    }
+
+    // Right after the frame that starts the fades: the entering label is still invisible and the
+    // leaving one still at full opacity. Works on the state map of either axis.
+    template <class States>
+    static void expect_fades_started(const States& states, typename States::key_type entering,
+        typename States::key_type leaving)
+    {
+        ASSERT_EQ(states.count(entering), 1U);
+        ASSERT_EQ(states.count(leaving), 1U);
+        EXPECT_EQ(states.at(entering).alpha, 0.0f);
+        EXPECT_EQ(states.at(entering).direction, 1);
+        EXPECT_EQ(states.at(leaving).alpha, 1.0f);
+        EXPECT_EQ(states.at(leaving).direction, -1);
     }
 
     // Texts and opacities of one axis' draws (value labels right of the plot area, time labels
@@ -299,6 +313,35 @@
     EXPECT_EQ(m_text->value_label_states().at(2.5).direction, 0);
 }
 
+// Both label sets change in the same frame, but only one axis zooms: its labels fade, while those
+// of the other axis switch at once.
+TEST_F(Text_renderer_test, zooming_one_axis_does_not_fade_the_labels_of_the_other)
+{
+    set_values({ { 1.0, "1" }, { 2.0, "2" } });
+    set_times({ { 500, "a" }, { 1000, "b" } });
+    EXPECT_FALSE(m_text->prepare(m_context, true, true));
+
+    set_values({ { 1.0, "1" }, { 3.0, "3" } });
+    set_times({ { 1000, "b" }, { 2000, "c" } });
+    m_now += 10 * ms;
+    EXPECT_TRUE(m_text->prepare(m_context, true, false));
+    expect_fades_started(m_text->value_label_states(), 3.0, 2.0);
+    EXPECT_EQ(m_text->time_label_states().count(500), 0U);
+    EXPECT_EQ(drawn(false), (Values { { "b", 1.0f }, { "c", 1.0f } }));
+
+    // The value fades finish first, so that none of them runs into the second half.
+    m_now += 1'000 * ms;
+    EXPECT_FALSE(m_text->prepare(m_context, true, false));
+
+    set_values({ { 1.0, "1" }, { 2.0, "2" } });
+    set_times({ { 500, "a" }, { 1000, "b" } });
+    m_now += 10 * ms;
+    EXPECT_TRUE(m_text->prepare(m_context, false, true));
+    expect_fades_started(m_text->time_label_states(), 500, 2000);
+    EXPECT_EQ(m_text->value_label_states().count(3.0), 0U);
+    EXPECT_EQ(drawn(true), (Values { { "1", 1.0f }, { "2", 1.0f } }));
+}
+
 // Same value, different text: the label keeps its state entry, and a blend between the previous
 // and the current text runs inside it.
 TEST_F(Text_renderer_test, a_text_change_cross_fades_and_runs_back_when_the_old_text_returns)
